The worker thread tests for a step that stops its own thread and for a step that throws wait for a condition that may never come if the loop misbehaves. A loop that survives the self-stop, or ends on the throw, should produce a failed check instead of a hung test run.

Both tests poll for the good outcome alone. The self-stop test sleeps for as long as IsAlive is true, and the throwing test sleeps for as long as steps is below 3. The regression that each test exists to catch is the one that keeps its condition true forever. The checks after the loop, which would explain the fault, are then not reached.

Each wait should also end on the event that proves the opposite outcome. In the self-stop test that event is a second step, because a Stop that works allows exactly one. In the throwing test it is the thread no longer being alive, because steps cannot grow after that. I prefer this to a time limit: the os clock can be scaled, and a limit adds a number that has to suit slow machines, while these events follow directly from the behaviour under test. A Stop that blocked on its own thread would still hold up the self-stop test, but a time limit would probably not rescue it either, since the owner still has to stop the worker before destroying it.

Suppose Stop inside Step has no effect. Today IsAlive stays true and the wait goes on while steps climbs past 2. With the second condition the wait ends once steps reaches 2, and the comparison with 1 fails. Suppose instead that the first throw ends the thread. Today steps stays at 1 and the wait never finishes. With the IsAlive condition it finishes, and a check that steps is at least 3 reports the value 1.

On a correct worker the outcome is the same as before: the self-stop wait ends with steps at 1 and the thread not alive, and the throwing wait ends at 3 steps with the thread alive. Because a wait can now end for two reasons, each test has to state which one it expects. The self-stop test therefore asserts that the thread is no longer alive before it goes on to the restart, and the throwing test checks the step count beside the existing IsAlive check.

@@ -77,10 +77,13 @@
     RecordingWorker worker;
     worker.stopFromStep = true;
     ASSERT_TRUE(worker.Start());
-    while (worker.IsAlive()) os::sleepMs(10);
+    // A second step proves that Stop did not end the loop. The wait ends on it too, so that this
+    // fault fails the checks below instead of hanging the test.
+    while (worker.IsAlive() && worker.steps < 2) os::sleepMs(10);
     // Stop called from inside Step ends the loop after that one step: IsAlive goes false with
     // steps at exactly 1, and Start works again afterwards.
     EXPECT_EQ(worker.steps.load(), 1);
+    ASSERT_FALSE(worker.IsAlive()) << "Stop inside Step did not end the loop";
     EXPECT_EQ(worker.Events(), "SE");
     worker.stopFromStep = false;
     ASSERT_TRUE(worker.Start());
@@ -92,9 +95,12 @@
     RecordingWorker worker;
     worker.throwInStep = true;
     ASSERT_TRUE(worker.Start());
-    while (worker.steps < 3) os::sleepMs(10);
+    // A thread that ended on a throw takes no further step. The wait ends on that too, so that
+    // this fault fails the checks below instead of hanging the test.
+    while (worker.steps < 3 && worker.IsAlive()) os::sleepMs(10);
     // Every step throws, yet steps still reach 3 and the thread stays alive, so the loop catches
     // the throw and keeps going.
+    EXPECT_GE(worker.steps.load(), 3) << "a throw ended the loop";
     EXPECT_TRUE(worker.IsAlive());
     worker.Stop();
     EXPECT_EQ(worker.Events(), "SE");
